The opener promises that a path never goes through a shell and that it does not wait for the program it starts, but the opener tests check neither. The one file they have xdg-open open has a plain name, and their checks on what xdg-open received accept any text that merely ends with the expected path. Cover opening and revealing an item whose name and folder contain shell syntax, and opening with a program that keeps running. Make the existing fallback test require exactly the expected paths. A regression here would open the wrong item or freeze the palette.

The declaration of `open_path` makes two promises that matter to a user: it never goes through a shell, and it does not wait for the program. The tests exercise the fallback from the file manager to `xdg-open` and the silence of the children, but neither of those promises. If someone replaced the process start with a shell command line, or added a wait for the child, the fallback test would probably still pass.

The first reason is the input. The fallback test reveals and opens only `box.file`, which ends in `docs/a.txt`. A shell leaves such a path alone, so it arrives the same with or without one. To tell the two apart, the path needs characters that a shell acts on: blanks, quotes, a semicolon, an ampersand, a command substitution and a star. They belong in the folder name as well as in the file name, because a reveal that falls back hands over the parent folder, not the item.

The second reason is how the result is read. The test looks for `box.file + "\n"` and for the folder plus a newline anywhere in the recorded text, so only the end of each recorded line counts. Suppose `xdg-open` received `file://` followed by the full path of `a.txt`. The recorded line would contain the path and its newline, and the present check would accept it. Comparing whole lines with the expected list rejects it, because the second list element would no longer equal the path.

I therefore want the record of what `xdg-open` received as a list of lines. The order of two opens is not something to rely on, since each one is a separate process that appends when it gets to run. Sorting the lines before the comparison removes that dependence. The expected list is easy to write in sorted order, because a folder's path is a prefix of the path of an item inside it and so sorts first.

Three tests now need the same recording program and the same polling, so both belong in `Sandbox` next to `stub`, together with the path of the record. The recording helper takes shell text to run before it appends the argument. The fallback test uses that to print its noise, and the waiting test uses it to hold the program back. The polling keeps the present limits, a 20 ms pause and a 10 s deadline, and returns whatever has arrived when the deadline passes. A missing open then shows up as a short list in the failure output instead of a hang.

In the fallback test, the noise is still written to standard error before the path is appended to the record. Once both lines are in the record, both `xdg-open` children have already had their chance to write noise. The check of `box.err_file` that follows is therefore as meaningful as before. The two substring checks give way to one equality, which is strictly stronger: it also fails on a changed prefix or on an extra line already recorded at that point.

For the shell case I take a folder named `$(echo sub) 'a' ; b` under `docs`, and in it a file named `"x" & ` followed by a backquoted `echo y` and ` *.txt`. A direct start passes these bytes untouched, so the record holds the folder and the item exactly as created. An unquoted shell command would cut at the semicolon and replace `$(echo sub)` with `sub`. Wrapping the path in double quotes would still expand the substitution, and wrapping it in single quotes would break on the quotes around `a`. Each of these mistakes gives a different record. I leave newlines out of the names, because the record separates its entries by newline.

For the waiting case, measuring how long `open_path` takes would be the obvious check, but any limit I chose could fail on a loaded machine. A gate file avoids that. The stub loops until the gate exists and only then appends its argument. The test calls `open_path`, sees that the record is still empty, creates the gate, and then expects the one path. If the call returned only after the program had ended, the record would already hold a line and the emptiness check would fail.

The loop has a bound of its own: 100 rounds of a 0.1 s sleep, about 10 s. Without it, an opener that did wait would hang the whole test run, since the gate is created only after the call returns. The stub calls `/bin/sleep` by its full path, because the child probably inherits the replaced `PATH`, where only the stand-ins are found.

I limit the waiting case to a plain open. A reveal first tries the file manager service, and how long it may spend on that is a separate question that the declaration answers only by saying that it happens from a thread. The shell case covers both the open and the reveal, and it uses a `gdbus` stub that exits with 1, as the fallback test does, so that the reveal takes the same route to `xdg-open`.

Some small things follow. The file needs `<string>` and `<vector>` for the types it now names directly, while `<sstream>` is already included and serves to split the record into lines. The opening comment lists what the tests hold the opener to, so it should mention the two additional promises. The opener itself does not change, and I expect the cases to hold as it stands, because they ask only for what its declaration already says.

@@ -1,6 +1,7 @@
 // The palette's opener with stand-in programs on PATH: a reveal that can
 // reach neither a file manager nor xdg-open says so, and no child's output
-// ends up on our standard error.
+// ends up on our standard error. The program started gets the path as it is
+// written, whatever a shell would make of it, and is not waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/i18n/i18n.h"
 #include "app/ui/palette/palette.h"
@@ -33,6 +36,7 @@
   std::string old_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
   int saved_err = -1;
   std::string err_file, file;
+  std::string marker = dir.path() + "/opened";  // what xdg-open was given, one a line
 
   Sandbox() {
     fs::create_directories(dir.path() + "/bin");
@@ -59,6 +63,24 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
+  // An xdg-open that runs `before`, then adds its argument to `marker`.
+  void stub_xdg_open(const std::string& before) {
+    stub("xdg-open", before + "\nprintf '%s\\n' \"$1\" >> '" + marker + "'");
+  }
+  // The lines of `marker`, sorted, once there are `n` or 10 s have passed.
+  std::vector<std::string> opened(int n) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    std::string got = slurp(marker);
+    while (std::count(got.begin(), got.end(), '\n') < n && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      got = slurp(marker);
+    }
+    std::vector<std::string> items;
+    std::istringstream in(got);
+    for (std::string line; std::getline(in, line);) items.push_back(line);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
 };
 
 TEST(Opener, RevealWithNeitherFileManagerNorXdgOpenFails) {
@@ -82,21 +104,37 @@
 
 TEST(Opener, RevealFallsBackToTheFolderAndChildrenStayQuiet) {
   Sandbox box;
-  std::string marker = box.dir.path() + "/opened";
   box.stub("gdbus", "echo gdbus-noise >&2\nexit 1");
-  box.stub("xdg-open", "echo open-noise >&2\nprintf '%s\\n' \"$1\" >> '" + marker + "'");
+  box.stub_xdg_open("echo open-noise >&2");
   EXPECT_EQ(open_path(box.file, true).kind, OpenResult::Kind::Ok);
   EXPECT_EQ(open_path(box.file, false).kind, OpenResult::Kind::Ok);
-  auto end = std::chrono::steady_clock::now() + 10s;
-  auto lines = [&] {
-    std::string m = slurp(marker);
-    return std::count(m.begin(), m.end(), '\n');
-  };
-  while (lines() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  std::string got = slurp(marker);
-  EXPECT_NE(got.find(box.dir.path() + "/docs\n"), std::string::npos) << got;
-  EXPECT_NE(got.find(box.file + "\n"), std::string::npos) << got;
+  EXPECT_EQ(box.opened(2), (std::vector<std::string>{box.dir.path() + "/docs", box.file}));
   EXPECT_EQ(slurp(box.err_file).find("noise"), std::string::npos) << slurp(box.err_file);
+}
+
+TEST(Opener, ShellSyntaxInAPathReachesTheProgramAsWritten) {
+  Sandbox box;
+  box.stub("gdbus", "exit 1");
+  box.stub_xdg_open("");
+  std::string folder = box.dir.path() + "/docs/$(echo sub) 'a' ; b";
+  std::string item = folder + "/\"x\" & `echo y` *.txt";
+  fs::create_directories(folder);
+  std::ofstream(item) << "x";
+  EXPECT_EQ(open_path(item, false).kind, OpenResult::Kind::Ok);
+  EXPECT_EQ(open_path(item, true).kind, OpenResult::Kind::Ok);
+  EXPECT_EQ(box.opened(2), (std::vector<std::string>{folder, item}));
+}
+
+TEST(Opener, OpeningDoesNotWaitForTheProgram) {
+  Sandbox box;
+  std::string gate = box.dir.path() + "/gate";
+  // Held until the gate is there, but only some 10 s, so that an opener
+  // that waits fails here instead of hanging.
+  box.stub_xdg_open("i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i+1)); done");
+  EXPECT_EQ(open_path(box.file, false).kind, OpenResult::Kind::Ok);
+  EXPECT_EQ(slurp(box.marker), "");
+  std::ofstream(gate) << "x";
+  EXPECT_EQ(box.opened(1), (std::vector<std::string>{box.file}));
 }
 
 }  // namespace
